Opening a job for editing whose stored range holds a value that is not a number raises an error, but the range fields keep the hours and minutes of a job shown earlier, which could be saved by mistake. The fields should show zeros instead, with the cursor in the first one if it can take the focus. The error must still be raised.

`FillFromJob` sets the lists, then calls `SetRange(job.range, rangeNote)`, and only then reads the four range numbers with `values.ReadRange(job)`. `FillFromJob` is documented to raise `EConvertError` for a range value that is not a number, so `ReadRange` is the call that throws. The loop that writes `m_spins` comes after it and is skipped. By then the range box already reflects the new job, while the spin edits still hold whatever they held before. In `OpenToEdit` the dialog is already on screen at this point, because `ShowDialog()` runs before the fill.

Suppose the earlier job starts at 1 hour 30 minutes and lasts 0 hours 45 minutes, and the next job has "3x" as its start minutes. Today the spin edits still read 1, 30, 0 and 45 after the error, and nothing marks them as belonging to another job. A save from there would probably store that range in the wrong job. With the change they read 0, 0, 0 and 0. A readable range of 2, 5, 1 and 0 gives 2, 5, 1 and 0 both before and after, since the loop after `ReadRange` stays as it is.

I catch the exception around `ReadRange`, set every spin edit to 0 and rethrow. Reading the range before any control is touched looks tidier, but a failure would then leave all of the earlier job's details in the dialog, not just its range. Swallowing the error is worse: the batch driver calls `FillFromJob` and then `StartRoutine`, so it would go on to start a job with a range nobody asked for. I also decide against showing the numbers read before the bad one, because that depends on how `ReadRange` stores its results, and a half-filled range is easy to mistake for a complete one.

In `OpenToEdit` the user has to enter the range again, so I move the focus to `m_spins[0]` before the exception continues to the caller. The `CanFocus()` test matters because any exception from the fill reaches this handler, and one raised before the range box is set may find the field disabled. Calling `SetFocus()` on it then could raise a second error and hide the first. This handling belongs in `OpenToEdit` rather than `FillFromJob`, because the batch driver uses the latter too and must not move the user's focus. A job without a range still returns early and leaves the spin edits as they were.

A test should fill the dialog from a job with a valid range, then open a second job with a non-numeric range value for editing. It should expect `EConvertError` and four zeros, with the focus in the first range field's editor. A direct `FillFromJob` call with the same bad job should raise the same error and also leave zeros. Whether the save check refuses a range with zero duration still has to be confirmed, but zeros are at least visibly not another job's values.

@@ -447,7 +447,15 @@
   ShowDialog();
   // The dialog is filled after it is shown, so a range note for a job with a range appears with
   // the dialog on screen.
-  FillFromJob(TJobRecord::FromCurrent(jobs), true);
+  const TJobRecord record = TJobRecord::FromCurrent(jobs);
+  try {
+    FillFromJob(record, true);
+  } catch (...) {
+    // A range that could not be read has to be entered again, so its first field gets the focus
+    // before the error goes on to the caller. After any other failure the field may be disabled.
+    if (m_spins[0]->CanFocus()) m_spins[0]->SetFocus();
+    throw;
+  }
 }
 
 void TFMConverter::CloseDialog() {
@@ -469,7 +477,14 @@
   // Without a range, the spin edits keep whatever values they held before.
   if (!job.range) return;
   TJobEntry values;
-  values.ReadRange(job);
+  try {
+    values.ReadRange(job);
+  } catch (...) {
+    // The spin edits still hold an earlier job's range, which must not pass for this job's. They
+    // are set to 0, and the caller still learns that the range is unreadable.
+    for (TskSkinSpinEdit* s : m_spins) s->SetValue(0);
+    throw;
+  }
   const int read[4] = {values.startHours, values.startMinutes, values.durationHours, values.durationMinutes};
   for (int i = 0; i < 4; ++i) m_spins[i]->SetValue(read[i]);
 }
